The particle population fuzz runs update curves, text and the exploding picture under parents that stay where they are, so no update ever sees a parent that has moved or aged since the one before. In the program, parents step every frame and their world matrices are sealed before their children read them, and that path goes unexercised. Please have those three runs also cover living parents that move each frame, with the world values of the resulting children read as drawing would read them. What the runs do today must stay as it is.

The curve run builds two parents with `new Particle()`, calls `SpawnFor` once and then loops over `kSteps` calling `curves.Update(&parents, dt)`. Nothing touches the parents between those updates. The only change they ever get is the dead flag on `parents[0]` before the final 0.1 update. The text and exploding picture loops have the same shape: the population is stepped with its list of parents or roots, and the list itself is never stepped.

That matters because a default-constructed `Particle` is a zeroed record, and its creators are expected to Reset it. Its size channel is 0 and its age is 0, whereas a particle that goes through its frame step has the size channel set back to 1. Curve particles take their age from the parent, so under these parents that age never advances. Any child whose world matrix goes through such a parent probably gets a degenerate scale as well. That is a good edge case to keep, but it should not be the only kind of parent a fuzz input meets.

The second gap is the world seal. The tree opens a new `WorldMatrixEpoch` for each step and seals a particle once its step is over, so that its children read the kept matrix instead of walking up the chain. Outside an epoch `SealWorldMatrix` does nothing, and these runs open none. I therefore want a frame that does what the tree does: open a fresh epoch, move and update each live parent, seal it, and then update the population.

I could put that stepping straight into the existing loops, but the still, zero-size parents would then disappear from the runs, and inputs that exercise them today would stop doing so. Instead I add a second pass after each population's `Clear`, in one helper that takes a `ZQI_PtclSys_Physics&`. `SpawnFor`, `Update` and `Clear` are all virtual on that base, so curves, text and the picture can share it. Running after `Clear` also shows that a cleared population can spawn again. The trace line keeps its own routine, because it follows heads through `StartTrace` and not through `SpawnFor`.

Take the first parent as an example. Under the present lines it is at (0, 0, 0) with size 0 for every update in the curve loop. In the new pass the first parent is born at (1, 2, 0), and each frame adds (4, 1, 0) before its own `Update`. That offset alone puts it at (5, 3, 0) when the population makes its first update and at (9, 4, 0) for the second. Its size channel is 1, and its matrix is sealed in a different epoch each time.

Moving the parents is only useful if something reads the result, and a population update need not compute a child's world matrix. After each update I therefore take the spawned children and any newborns that `Update` returns, decompose their world matrices, and ask for their world size and alpha. `DecomposeParticleMatrix` already gives the identity's parts for a matrix that does not come apart, so odd scales from a project file are legitimate input here. These reads stay inside the epoch, so they meet the sealed parents.

After the steps the first parent is marked dead and one more frame of 0.1 runs. The frame skips dead parents, so that one is neither moved nor sealed in the last epoch, and its children have to compute its matrix through the chain. The second parent is still sealed, so both ways of reading a parent occur in the same frame.

Text needs a little more, because by the time it is cleared its hook is null. I hook `timing` again and hold it at `kFadingIn` with level 0.5, so the pass runs with the glyphs partway through a fade. The hook has to be set back to null afterwards, since `timing` is local to the function and the text outlives it. The size limits that each routine checks before it spawns still apply to the new pass. The harness asserts nothing itself, so its job is to reach this code under the sanitizers, and the existing corpus should be replayed through it.

@@ -46,6 +46,44 @@
     trace.Clear();
 }
 
+// Reads what drawing takes from a particle: its world matrix in parts, its size and its alpha.
+void ReadAsDrawn(const ParticleList& children)
+{
+    for (const DS_SafePtr<Particle>& child : children) {
+        DecomposeParticleMatrix(child->ComputeWorldMatrix());
+        child->GetWorldSize();
+        child->GetWorldAlpha();
+    }
+}
+
+// Runs a cleared population once more, under two parents that are Reset at birth and step every
+// frame as the parents in a tree do.
+void RunUnderMovingParents(ZQI_PtclSys_Physics& population)
+{
+    ParticleList parents{DS_SafePtr<Particle>(new Particle(D3DXVECTOR3(1.0f, 2.0f, 0.0f))),
+                         DS_SafePtr<Particle>(new Particle(D3DXVECTOR3(-50.0f, 0.0f, 10.0f)))};
+    const ParticleList children = population.SpawnFor(&parents);
+    // Each frame has a world epoch of its own. The live parents are moved, stepped and sealed in it
+    // before the population updates, so the children read matrices that are new in every frame.
+    const auto runFrame = [&](float dt) {
+        WorldMatrixEpoch epoch(WorldMatrixEpoch::Fresh());
+        for (const DS_SafePtr<Particle>& parent : parents) {
+            if (parent->HasFlag(kParticleDead)) continue;
+            parent->Position() += D3DXVECTOR3(4.0f, 1.0f, 0.0f);
+            parent->Update(dt);
+            parent->SealWorldMatrix();
+        }
+        const ParticleList newborns = population.Update(&parents, dt);
+        ReadAsDrawn(children);
+        ReadAsDrawn(newborns);
+    };
+    for (float dt : kSteps) runFrame(dt);
+    // In the last frame the first parent is dead and unsealed, and the second is still sealed.
+    parents[0]->flags |= kParticleDead;
+    runFrame(0.1f);
+    population.Clear();
+}
+
 void RunCurves(ZQI_PtclSysPhys_Curves& curves)
 {
     // Longer node lists only repeat the same steps; their caps are tested elsewhere.
@@ -53,14 +91,15 @@
     if (auto* fractal = dynamic_cast<ZQI_PtclSysPhys_FractalCurv*>(&curves); fractal && fractal->levels.value > 12) return;
     if (auto* random = dynamic_cast<ZQI_PtclSysPhys_RandomCurv*>(&curves); random && random->segments.value > 4096) return;
     if (auto* perlin = dynamic_cast<ZQI_PtclSysPhys_PerlinCurv*>(&curves); perlin && perlin->NodeCount() > 4096) return;
-    // Curves are spawned for two parents. After the steps, only the first parent is killed, and
-    // one more update runs while the second is still alive.
+    // Curves are spawned for two parents, zeroed records that stay where they are. After the steps,
+    // only the first parent is killed, and one more update runs while the second is still alive.
     ParticleList parents{DS_SafePtr<Particle>(new Particle()), DS_SafePtr<Particle>(new Particle())};
     curves.SpawnFor(&parents);
     for (float dt : kSteps) curves.Update(&parents, dt);
     parents[0]->flags |= kParticleDead;
     curves.Update(&parents, 0.1f);
     curves.Clear();
+    RunUnderMovingParents(curves);
 }
 
 void RunText(ZQI_PtclSysPhys_Text& text)
@@ -91,6 +130,13 @@
     text.SetHook(nullptr);
     for (float dt : kSteps) text.Update(&parents, dt);
     text.Clear();
+    // The run under moving parents is hooked again and held halfway through a fade in. The hook is
+    // dropped afterwards because the text outlives the timing.
+    text.SetHook(&timing);
+    timing.Current()->state = ZQI_Timing::kFadingIn;
+    timing.Current()->level = 0.5f;
+    RunUnderMovingParents(text);
+    text.SetHook(nullptr);
 }
 
 void RunTextEffect(ZQI_PtclSys_TxtTypeEffect& effect)
@@ -112,6 +158,7 @@
     // An extra 5.0 update follows the steps before the picture is cleared.
     pic.Update(&roots, 5.0f);
     pic.Clear();
+    RunUnderMovingParents(pic);
 }
 
 }  // namespace
